The research window tests select a single source by setting numbered check boxes one at a time, so a reader must remember which number is Muyassar. Let the tests say by name which one source is searched, in one shared place, with the same choices as today.

Choosing one source is spelled out twice here. `openResearch` checks `sourceBoxes[0]` and unchecks boxes 1 and 2 to restore the designed choices. The chart test then unchecks box 0 and checks box 1 to search Muyassar alone. Neither place names a source, so the comment above `openResearch` has to explain what box 1 is. The chart test also touches just two of the three boxes, and it is right only because `openResearch` has already unchecked the third.

I put the choice into one fixture helper, `checkOnly`, which takes a `research::Source` and sets every box by comparing the source at the same position in `research::kSources` with the one wanted. That array holds Quran, Muyassar and Jalalayn in this order, which agrees with what the present comment says about box 1. Named constants for the indexes would explain the numbers, but they would leave the repeated `setChecked` calls and the reliance on the third box's earlier state. A loop over the boxes settles both.

The order of the calls matters, because changing a box probably runs the search again. The loop goes from box 0 upwards, as both present sequences do. For `Source::Quran` it gives true, false, false, exactly the three values set today. For `Source::Muyassar`, starting from that state, the present lines set box 0 to false and box 1 to true. The helper makes the same two calls and then sets box 2 to false, which it already is, so that last call changes nothing.

The helper takes a reference, so `openResearch` calls it inside its existing null check, and a null window is still returned as it is. The comment there no longer needs to explain box 1, so that remark moves to the helper, where the order of the boxes is relied on. No new case is needed: the chart test itself pins the mapping down, provided its checks on the hits' source stay as they are.

@@ -29,17 +29,21 @@
 
 class ResearchWindowTest : public ReaderWindowTest {
 protected:
-    // Triggering the form's action opens the window. Box 1 is the Muyassar source, since checking
-    // it alone gives only Muyassar hits. A null window is returned as it is, and each caller
-    // asserts on it.
+    // Checks the box of the given source and unchecks the other two. The boxes stand in the order
+    // of kSources: checking box 1 alone gives only Muyassar hits.
+    static void checkOnly(ResearchWindow& window, research::Source source) {
+        for (std::size_t box = 0; box < window.sourceBoxes.size(); ++box) {
+            window.sourceBoxes[box]->setChecked(research::kSources[box] == source);
+        }
+    }
+    // Triggering the form's action opens the window. A null window is returned as it is, for the
+    // caller to assert on.
     ResearchWindow* openResearch() {
         form->researching->trigger();
         ResearchWindow* window = form->researchWindow();
         if (window != nullptr) {
             // Each test starts from the designed choices.
-            window->sourceBoxes[0]->setChecked(true);
-            window->sourceBoxes[1]->setChecked(false);
-            window->sourceBoxes[2]->setChecked(false);
+            checkOnly(*window, research::Source::Quran);
             window->partialBox->setChecked(false);
             window->scopePicker->setCurrentIndex(0);
         }
@@ -84,8 +88,7 @@
 // 2's hits. A second click on the same bar sets chosen() back to 0 and restores the full list.
 TEST_F(ResearchWindowTest, TheChartNarrowsToASuraAndAClickAgainClears) {
     ResearchWindow* window = openResearch();
-    window->sourceBoxes[0]->setChecked(false);
-    window->sourceBoxes[1]->setChecked(true);
+    checkOnly(*window, research::Source::Muyassar);
     window->queryBox->setEditText(QStringLiteral("الربا"));
     const std::size_t all = window->shown().size();
     ASSERT_GT(all, 5U);
